Splitting a scanned element string accepts characters that an element's format rules out. "17ABCDEF" comes back as a date with the value "ABCDEF", and after a key such as "310" a letter or even a group separator is taken as the last character of the AI, so nonsense passes for valid data.

An element should be left out when its AI is incomplete or continues with a non-digit after the table key, or when its value has another character where the format requires a digit. Reading should resume after the next group separator, if any. Values that are merely short should still be accepted.

Apart from copying it into the element, ParseStr uses the format of a master entry only for lengths. Gs1AiLength says how many characters belong to the AI, Gs1DataLength says how many may belong to the value, and the value is then truncated at a group separator if one falls inside it. The format also says which characters are digits, because "n6" means six digits while "an..20" allows any character, but that half of the information is read and thrown away.

The loss happens in Gs1DataLength. Its loop distinguishes "n..", "an..", "an" and "n" prefixes in order to find the number behind them, and then adds every number to one total. After that, "n2+n6" and "n2+an6" are the same thing to the caller. Nothing in ParseStr can therefore notice a letter inside a numeric component.

The first visible effect is on values. For a key "17" with the format "n2+n6", the input "17ABCDEF" gives an AI length of 2 and a data length of 6, so the value is "ABCDEF". No separator occurs in it, and an element "17" with the value "ABCDEF" is appended. Whoever reads that element as a date has no hint that it never was one.

The second effect is on the AI itself. When the matched key is shorter than the AI that the format declares, aiLen is larger than n, and the characters between them are taken unchecked. With the key "310" and the format "n4+n6", the input "310", GS, "10ABC" gives the AI "310" followed by the separator. The value is then looked for behind that separator and becomes "10ABC". The separator that should have ended the broken element has been swallowed, and the intact element after it is reported as a weight.

With the new lines, the same two inputs behave differently. "17ABCDEF" fails the digit test at its first value character, there is no separator to resume at, and the result is empty. "310", GS, "10ABC" fails because the fourth character is not a digit. The parse then moves to the separator, skips it, and reads "10ABC" as the key "10" with the value "ABC".

To make the check possible I give the format reader a result that keeps the kind of each component. ReadComponent returns a Component with digitsOnly and length, and DataComponents returns them in order, or an empty list when the format cannot be read. Gs1DataLength becomes the sum over that list. I prefer this to a second scan of the format inside ParseStr, because two readers of the same notation could drift apart.

The order in which the prefixes are tested has to survive the move. "n..8" must be tested as "n.." before "n", otherwise LeadingNumber gets "..8", finds no digit and returns -1. The results of Gs1DataLength must stay as they are too: the existing tests expect 30 for "n3+n13+an..17", 18 for "n4+n14+n2+n2" and 99 for "n2+x". An unreadable component still leads to 99, now by way of the empty list.

ValueFits walks the value along the components. Each component covers as many positions as its length, clipped to the end of the value, and only the positions of a digits-only component are tested. For "n3+n13+an..17" the first thirteen value characters must be digits and the rest may be anything. So "2531234567890123AB" keeps its value "1234567890123AB", whereas "253123456789012XAB" is refused because the X stands at the thirteenth position.

I deliberately leave short values alone. "172" still yields "17" with the value "2", and a value cut off by a separator is judged only on the characters it has. The present code takes whatever mid returns near the end of the input, and callers may depend on that; a value that is too short is also a different question from one holding the wrong characters. The AI is stricter: if the input ends before aiLen characters, as with "310" alone, there is no complete AI to report, so AiComplete refuses it.

What happens after a refusal needs a decision. Simply continuing behind the declared length would keep more elements, but a letter in a numeric field suggests that the positions are no longer reliable, so the text right behind it could be misread as well. Ending the whole parse would lose elements that are clearly delimited. A separator is a boundary that does not depend on the broken element, so I drop everything up to it and resume there. The cost is that an element following a broken one without a separator is dropped with it.

The loop has to keep terminating. At the point where dropElement is called, the front of rest is never a separator, because skipGs has run on it. The text up to the next separator is therefore at least one character long, or the whole rest goes if there is none. Setting found to true and breaking out of the length loop starts a new pass with the longest key again, and an empty rest ends the while loop through its own condition.

For the digit test I compare with '0' to '9' rather than calling isDigit, since QChar::isDigit also accepts decimal digits of other scripts, and those do not belong in a numeric component. LeadingNumber keeps its own test, because it reads formats and not scanned data. A format that cannot be read yields no components, so ValueFits accepts the value and such an entry behaves as before.

The public functions keep their signatures, so the calls in the tests and the fuzz target still compile. The parsed string "00123456789012345678" has only digits after its AI and is unaffected by the check. The header describes an unknown AI as ending the parse, and that stays true, because the new branches run only after a key has matched. The comments on ParseStr and on the termination of the loop need to say what happens to an element that is left out.

Tests should pin both kinds of refusal and the resumption: "17ABCDEF" gives no elements, "17ABCDEF", GS, "10LOT1" gives only "10" with "LOT1", and "310", GS, "10ABC" gives only "10" with "ABC". They should also hold the accepted side in place, with "3102001250" giving "3102" and "001250", the mixed "253" value above, and the short "172". A case with "310" alone would fix the behaviour at the end of the input.

@@ -5,7 +5,8 @@
  * and Lookup searches it linearly. ParseStr walks the input, finds each AI by trying 4-, 3- and
  * 2-character prefixes against the master, takes the AI and data lengths from the format through
  * Gs1AiLength and Gs1DataLength, cuts the value at a group separator and appends the element to
- * its own list.
+ * its own list. An element with another character where its format requires a digit is left out,
+ * together with everything up to the next group separator.
  */
 #include "trade/barcodes/gs1iz.h"
 
@@ -40,6 +41,83 @@
         n = n * 10 + t[digits++].digitValue();
     return digits ? n : -1;
 }
+
+// One data component of a format. The length is exact for a fixed component and the maximum for a
+// variable one.
+struct Component {
+    bool digitsOnly;
+    int length;
+};
+
+// Reads one component, given without its '+': "n6" is six digits, "n..8" up to eight digits and
+// "an..20" up to twenty characters of any kind. A length of -1 means that it cannot be read.
+Component ReadComponent(QStringView data)
+{
+    // The forms are tested from the longest prefix down, so "n..8" reads as a variable n of 8;
+    // testing "n" first would leave "..8", which LeadingNumber rejects.
+    if (data.startsWith(u"n.."))
+        return {true, LeadingNumber(data.mid(3))};
+    if (data.startsWith(u"an.."))
+        return {false, LeadingNumber(data.mid(4))};
+    if (data.startsWith(u"an"))
+        return {false, LeadingNumber(data.mid(2))};
+    if (data.startsWith(u"n"))
+        return {true, LeadingNumber(data.mid(1))};
+    return {false, -1};
+}
+
+// The data components of a format in their order, without the AI before the first '+'; empty when
+// there is no '+' or any component cannot be read.
+QVector<Component> DataComponents(const QString& format)
+{
+    QVector<Component> components;
+    const int plus = format.indexOf('+');
+    if (plus < 0)
+        return components;
+    const QList<QStringView> parts = QStringView(format).mid(plus + 1).split(u'+');
+    for (QStringView data : parts) {
+        const Component c = ReadComponent(data);
+        if (c.length < 0)
+            return {};
+        components.push_back(c);
+    }
+    return components;
+}
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when text holds all aiLen characters of the AI and those after the matched key of keyLen
+// characters are digits, e.g. the '2' of "3102" after the key "310".
+bool AiComplete(const QString& text, int keyLen, int aiLen)
+{
+    if (text.size() < aiLen)
+        return false;
+    for (int i = keyLen; i < aiLen; ++i)
+        if (!IsAsciiDigit(text[i]))
+            return false;
+    return true;
+}
+
+// True when value has a digit at every position that belongs to a digits-only component. A value
+// shorter than the format is judged by the characters it has; a format that cannot be read rules
+// nothing out.
+bool ValueFits(const QString& value, const QString& format)
+{
+    const QVector<Component> components = DataComponents(format);
+    qsizetype begin = 0;
+    for (const Component& c : components) {
+        const qsizetype end = qMin<qsizetype>(begin + c.length, value.size());
+        for (qsizetype i = begin; c.digitsOnly && i < end; ++i)
+            if (!IsAsciiDigit(value[i]))
+                return false;
+        begin = end;
+    }
+    return true;
+}
 }  // namespace
 
 // The AI length is the number between the first character of the format and the first '+': "n4+n6"
@@ -62,33 +140,19 @@
     // Every data component of the element counts ("n4+n14+an..16" is 14
     // digits and up to 16 characters): an element cut after its first
     // component would leave the rest to be read as elements it is not.
-    const int plus = format.indexOf('+');
-    if (plus < 0)
+    const QVector<Component> components = DataComponents(format);
+    if (components.isEmpty())
         return 99;
-    const QList<QStringView> parts = QStringView(format).mid(plus + 1).split(u'+');
     int total = 0;
-    for (QStringView data : parts) {
-        int n = -1;
-        // The forms are tested from the longest prefix down, so "n..8" reads as a variable n of 8;
-        // testing "n" first would leave "..8", which LeadingNumber rejects, and the whole format
-        // would give 99.
-        if (data.startsWith(u"n.."))
-            n = LeadingNumber(data.mid(3));
-        else if (data.startsWith(u"an.."))
-            n = LeadingNumber(data.mid(4));
-        else if (data.startsWith(u"an"))
-            n = LeadingNumber(data.mid(2));
-        else if (data.startsWith(u"n"))
-            n = LeadingNumber(data.mid(1));
-        if (n < 0)
-            return 99;
-        total += n;
-    }
+    for (const Component& c : components)
+        total += c.length;
     return total;
 }
 
 // Appends the elements found in aStr to this list and uses master only for lookup; existing
-// entries are kept, so parsing into the same list again adds the elements a second time.
+// entries are kept, so parsing into the same list again adds the elements a second time. An element
+// whose AI is incomplete, or whose AI or value has another character where the format requires a
+// digit, is not appended; the parse resumes after the next separator.
 void TIZList::ParseStr(const TIZList& master, const QString& aStr)
 {
     // A scanner delivers FNC1 as the group separator GS: it ends a
@@ -102,12 +166,20 @@
             ++k;
         t.remove(0, k);
     };
+    // Drops a malformed element from the front. Its own length cannot be trusted, so the next
+    // separator is the first safe place to go on; without one the whole text goes.
+    auto dropElement = [&](QString& t) {
+        const qsizetype next = t.indexOf(gs);
+        t = next < 0 ? QString() : t.mid(next);
+        skipGs(t);
+    };
     QString rest = aStr;
     skipGs(rest);
     // found stays false for a pass in which no prefix matched; the loop then ends and any
     // unmatched remainder is dropped without report.
     bool found = true;
-    // Every match consumes at least the AI, so the passes end.
+    // Every match consumes at least the AI, or drops at least one character of a malformed
+    // element, since rest never starts with a separator here; so the passes end.
     while (found && !rest.isEmpty()) {
         found = false;
         // Longest key first, so a four-character key wins over a shorter key starting the same
@@ -127,6 +199,13 @@
             int aiLen = Gs1AiLength(m.Format);
             if (aiLen < n || aiLen == 99)
                 aiLen = n;
+            // "310" followed by a letter, a separator or the end of the input is no AI; taking the
+            // separator into the AI would also swallow the boundary of the next element.
+            if (!AiComplete(rest, n, aiLen)) {
+                dropElement(rest);
+                found = true;
+                break;
+            }
             const QString ai = rest.left(aiLen);
             // Takes at most the declared data length; near the end of the input mid gives what
             // remains, so a short value is accepted as it is. A variable element ends earlier at a
@@ -135,6 +214,13 @@
             const qsizetype end = value.indexOf(gs);
             if (end >= 0)
                 value.truncate(end);
+            // "17ABCDEF" is no date: a value with another character in a digits-only component is
+            // left out, and a new pass starts behind the next separator.
+            if (!ValueFits(value, m.Format)) {
+                dropElement(rest);
+                found = true;
+                break;
+            }
             // The element keeps the AI as read (e.g. "3102", not the table key "310") with the
             // master entry's name, format, FNC1 flag and captions.
             Add(ai, value, m.Nazwa, m.Format, m.FNC1_REQ, m.PRINT_PL, m.PRINT_EN);
